The digest tests leave gaps. Only the CRC-64/NVME digest is checked when its input arrives in several chunks, although a download of any kind reaches us that way. MD5 and SHA-256 have no published check value in the table, and the S3 names for SHA-256, CRC32 and CRC32C are not looked up.

Please cover these. Every supported kind should have a check value and should be shown to give the same digest however its input is split, including a body longer than one hash block. All three missing names should be tested. Existing checks must stay as strict.

The header declares six members of DigestKind: Md5, Sha1, Sha256, Crc32, Crc32c and Crc64Nvme. The Digests table has CRC-64/NVME, CRC-32, CRC-32C and SHA-1 rows, but none for Md5 or Sha256. Those two matter in practice, since the header describes MD5 as the digest of a plain ETag and lists sha256 among the S3 checksum names. A wrong algorithm or a wrong digestSize for either would get past this table.

The second gap is chunked input. MatchTheirCheckValues only goes through BodyDigest::of, which takes the whole input at once. The one test that calls update repeatedly constructs its BodyDigest with DigestKind::Crc64Nvme and nothing else. The header suggests that the kinds keep their running state in different members: a quint32 for the shorter CRCs, a quint64 for CRC-64 and an EVP_MD_CTX for the hashes. Passing for one kind therefore says little about the others, and a CRC32 that restarted on each chunk would go unnoticed here.

The natural home for the missing check is the parameterised suite, because each row already carries a kind, an input and the expected hex. A second TEST_P can feed each input in pieces of every size from one byte up to the full length and compare the result with the published value. The alternative is to copy the CRC-64 test once per kind, but that test relies on a bit-by-bit reference function, and writing such a reference for SHA-256 or MD5 would be out of proportion. With the rows in charge, any kind added to the table later gets the chunked check too.

The table inputs are short, at most nine bytes, so they never fill a 64-byte block of MD5, SHA-1 or SHA-256. I also want a longer body, and the CRC-64 test already builds a suitable one of 300 bytes. I will move that construction into sampleBody so that both tests use identical bytes. For this body I have no published digest, so the comparison is with BodyDigest::of on the same bytes. That is enough here, because the table rows pin the algorithm and this part only has to pin independence from the split.

The comparison with BodyDigest::of has one trap. The header says that result is empty on failure, so two failures would compare equal. I will therefore first assert that the one-shot digest has digestSize bytes. The piece sizes for the long body are 1, 7, 63, 64, 65 and 299. The middle three fall just below, on and just above the block size, and 299 leaves a single byte for the second call.

Take the CRC-32 row with "123456789". Today it is hashed in one call and compared with cbf43926. With the new test a piece size of 4 gives three updates, of 4, 4 and 1 bytes, and the result must still be cbf43926. For the 300-byte body, a piece size of 64 gives four full blocks and a last piece of 44 bytes, while 65 gives four pieces and a last one of 40, so the boundaries drift across the blocks. The row with an empty input runs no pass of the first loop, which is harmless because MatchTheirCheckValues still covers it.

The feeding loop would now exist twice, so it goes into digestInPieces, and the CRC-64 test calls that as well. Its strength does not change: it still walks every length up to the body size, still compares with crc64nvmeByBits, and still compares the pieces with a big-endian expectation built from whole. The helper stops at body.size(), and for part that equals length, so the same calls to update are made as before.

For the new rows I use the standard "abc" vectors, matching the SHA-1 row. MD5 gives 900150983cd24fb0d6963f7d28e17f72, which is 16 bytes, and SHA-256 gives a 32-byte value beginning ba7816bf. Both lengths agree with what the header says of digestSize, so the existing size check applies to them unchanged.

Finally, AreS3s looks up crc64nvme and sha1 and rejects md5. The header also promises sha256, crc32 and crc32c. The last two names differ by a single trailing letter, so a lookup that confused them would select the wrong polynomial. Three more expectations close that, and the md5 rejection stays as it is, since MD5 is not one of the x-amz-checksum names the header lists.

@@ -13,6 +13,24 @@
     QByteArray hex; // the raw digest, as S3 encodes it (CRCs big-endian)
 };
 
+// 300 bytes: several 64-byte hash blocks and a part of one.
+QByteArray sampleBody()
+{
+    QByteArray body;
+    for (int i = 0; i < 300; ++i)
+        body.append(static_cast<char>((i * 131 + 7) & 0xFF));
+    return body;
+}
+
+// The digest of a body that arrives `cut` bytes at a time.
+QByteArray digestInPieces(DigestKind kind, const QByteArray &body, qsizetype cut)
+{
+    BodyDigest digest(kind);
+    for (qsizetype at = 0; at < body.size(); at += cut)
+        digest.update(body.constData() + at, std::min(cut, body.size() - at));
+    return digest.result();
+}
+
 class Digests : public ::testing::TestWithParam<DigestCase> { };
 
 TEST_P(Digests, MatchTheirCheckValues)
@@ -20,6 +38,21 @@
     const DigestCase &c = GetParam();
     EXPECT_EQ(BodyDigest::of(c.kind, c.input).toHex(), c.hex);
     EXPECT_EQ(c.hex.size() / 2, digestSize(c.kind));
+}
+
+TEST_P(Digests, AreTheSameFedInPieces)
+{
+    const DigestCase &c = GetParam();
+    for (qsizetype cut = 1; cut <= c.input.size(); ++cut)
+        EXPECT_EQ(digestInPieces(c.kind, c.input, cut).toHex(), c.hex) << "in pieces of " << cut;
+
+    // The inputs above fit in one hash block; this body does not. Pieces end on and off the blocks.
+    const QByteArray body = sampleBody();
+    const QByteArray whole = BodyDigest::of(c.kind, body);
+    ASSERT_EQ(whole.size(), digestSize(c.kind));
+    for (const qsizetype cut : { qsizetype(1), qsizetype(7), qsizetype(63), qsizetype(64),
+             qsizetype(65), qsizetype(299) })
+        EXPECT_EQ(digestInPieces(c.kind, body, cut), whole) << "in pieces of " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Digests,
@@ -30,7 +63,11 @@
         DigestCase { "Crc64NvmeAbc", DigestKind::Crc64Nvme, "abc", "05e5cabb3fc1faeb" },
         DigestCase { "Crc32Check", DigestKind::Crc32, "123456789", "cbf43926" },
         DigestCase { "Crc32cCheck", DigestKind::Crc32c, "123456789", "e3069283" },
-        DigestCase { "Sha1Abc", DigestKind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d" }),
+        // The "abc" examples of the hashes.
+        DigestCase { "Md5Abc", DigestKind::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72" },
+        DigestCase { "Sha1Abc", DigestKind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d" },
+        DigestCase { "Sha256Abc", DigestKind::Sha256, "abc",
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A bit at a time, straight from the definition: no tables to get wrong.
@@ -47,9 +84,7 @@
 
 TEST(Crc64Nvme, AnyLengthAndAnySplitGiveTheSameDigest)
 {
-    QByteArray body;
-    for (int i = 0; i < 300; ++i)
-        body.append(static_cast<char>((i * 131 + 7) & 0xFF));
+    const QByteArray body = sampleBody();
     for (qsizetype length = 0; length <= body.size(); ++length) {
         const QByteArray part = body.left(length);
         const quint64 whole = crc64nvme(part.constData(), part.size());
@@ -58,13 +93,11 @@
         for (const qsizetype cut : { qsizetype(1), qsizetype(7), qsizetype(8), qsizetype(13) }) {
             if (cut > length)
                 continue;
-            BodyDigest digest(DigestKind::Crc64Nvme);
-            for (qsizetype at = 0; at < length; at += cut)
-                digest.update(part.constData() + at, std::min(cut, length - at));
             QByteArray expected(8, '\0');
             for (int i = 0; i < 8; ++i)
                 expected[i] = static_cast<char>(whole >> (56 - 8 * i));
-            ASSERT_EQ(digest.result(), expected) << "length " << length << " in pieces of " << cut;
+            ASSERT_EQ(digestInPieces(DigestKind::Crc64Nvme, part, cut), expected)
+                << "length " << length << " in pieces of " << cut;
         }
     }
 }
@@ -72,7 +105,10 @@
 TEST(DigestNames, AreS3s)
 {
     EXPECT_EQ(digestKindFromS3Name(QStringLiteral("crc64nvme")), DigestKind::Crc64Nvme);
+    EXPECT_EQ(digestKindFromS3Name(QStringLiteral("crc32")), DigestKind::Crc32);
+    EXPECT_EQ(digestKindFromS3Name(QStringLiteral("crc32c")), DigestKind::Crc32c);
     EXPECT_EQ(digestKindFromS3Name(QStringLiteral("sha1")), DigestKind::Sha1);
+    EXPECT_EQ(digestKindFromS3Name(QStringLiteral("sha256")), DigestKind::Sha256);
     EXPECT_FALSE(digestKindFromS3Name(QStringLiteral("md5")));
 }
 
